When `qxutil::parseDouble` rejects a text, the "Text_is_not_a_number" exception carries only the text itself. In a long field with a stray character or a second number, whoever builds the message cannot say where the trouble is.

Please have the exception also carry an argument "Position", after "Text": the zero-based offset, in the text as given, of the first character that does not fit. Blanks around the number still fit. For an empty or blank text it is the text's length. Which texts count as numbers must not change, for `parseDouble` or `isDouble`.

Today `parseDouble` asks `isDouble` for a yes or no, and on a no it raises "Text_is_not_a_number" with the single argument "Text". `isDouble` removes the blanks from both ends of its own copy of the view and then compares the count returned by `scanDouble` with the length that is left. That count is exactly where the number stops, but it is used only in the comparison and then lost. The cause is therefore simple: the information exists for a moment inside `isDouble`, and a `bool` cannot carry it out.

The offset must refer to the text as the caller gave it, because "Text" holds that text with its blanks. The present loops shorten the view from the front, so a count taken after them is relative to the trimmed text. I prefer to leave the view whole and move an index over it. A small `skipBlanks` built on `isBlank` does that, and the same helper serves before and after the number.

On top of it I want one function, `findMisfit`, that reads blanks, a number and blanks again. It returns `std::string_view::npos` when the whole text fits, and otherwise the offset of the first character that does not. Both `isDouble` and `parseDouble` should use it. I could leave `isDouble` alone and compute the offset in `parseDouble` only after a failure, but then two pieces of code would define what a whole number is, and they could drift apart until an exception pointed at a character that is fine. Changing the signature of `isDouble` is not an option, since it is public and `interptable.cpp` uses it as a plain condition.

Take "2.5x". At present `scanDouble` takes 3 characters, 3 differs from 4, and the exception holds only "Text" with "2.5x". With the new function the number starts at 0 and ends at 3, where `x` is not blank, so "Position" is "3". For two leading blanks, "1.5", a blank, "2" and a final blank, the number starts at 2 and ends at 5. The blank at 5 is skipped and the offset is 6, the place of the "2". Pointing at the blank would be misleading, because a blank after the number is allowed and only the second number makes the text wrong.

If no number starts at the first character that is not blank, the offset is that character. "half" gives 0, and "half" behind two blanks gives 2. An empty or blank text has no offending character at all, so `findMisfit` returns the text's length, which is 0 for an empty text. This case needs its own check before `scanDouble`; otherwise a blank text could look as if everything in it fitted. A caller can recognise it because the position then equals the length of "Text".

The set of accepted texts stays the same. The one difference in what `scanDouble` receives is that trailing blanks are still attached, and by its documented grammar a number contains no blanks, so it stops before them. `isDouble` still reads into a local `value` and assigns `result` only on success, so a failed call leaves the caller's variable untouched.

For the exception I use the constructor that takes `qxbase::ExceptionArgs`, because the forms with a single key and value cannot hold two pairs. "Text" stays first and the identifier stays as it is, so code that looks up either one still finds it. Code that compares the complete argument list or the output of `toString()` would notice the extra pair, and that still has to be checked among the callers. The class keeps integers as decimal text, so `integerText` is the right way to write the offset.

A test should pin down the "Position" value for "2.5x", for "half" with and without leading blanks, for two numbers separated by a blank, and for empty and blank texts. It should also check that "Text" remains the first argument with its blanks intact. For `isDouble`, I would confirm that " 2.5\n" still succeeds with 2.5, that a text of blanks still fails, and that `result` keeps its old value after a failure.

@@ -91,6 +91,28 @@
 // consulting any locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+/// Offset of the first character of text, from at on, that is not blank; text.size() if there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+/// Reads text as one number with blanks allowed around it. Returns npos, and the number in value, when all of text
+/// fits; otherwise the offset of the first character that does not, or text.size() when there are only blanks.
+std::size_t findMisfit(std::string_view text, double& value)
+{
+    const std::size_t start = skipBlanks(text, 0);
+    if (start == text.size())
+        return start;
+    const std::size_t length = scanDouble(text.substr(start), value);
+    if (length == 0)
+        return start;
+    const std::size_t stop = skipBlanks(text, start + length);
+    return stop == text.size() ? std::string_view::npos : stop;
+}
+
 /// For numbers outside the range of double: std::from_chars gives no value for them, the C function does.
 double parseOutOfRange(std::string_view text)
 {
@@ -178,23 +200,23 @@
 // takes 3 of 4 chars and fails, leaving result untouched.
 bool isDouble(std::string_view text, double& result)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
     double value = 0;
-    if (text.empty() || scanDouble(text, value) != text.size())
+    if (findMisfit(text, value) != std::string_view::npos)
         return false;
     result = value;
     return true;
 }
 
-// The exception carries the text as given, blanks included.
+// The exception carries the text as given, blanks included, and the offset in it, from 0, of the
+// first char that does not fit: 3 for "2.5x". For a text without any but blanks that is its length.
 double parseDouble(std::string_view text)
 {
     double value = 0;
-    if (!isDouble(text, value))
-        QX_RAISE("qxnumber", "Text_is_not_a_number", "Text", std::string(text));
+    const std::size_t misfit = findMisfit(text, value);
+    if (misfit != std::string_view::npos) {
+        const qxbase::ExceptionArgs args = {{"Text", std::string(text)}, {"Position", integerText(misfit)}};
+        QX_RAISE("qxnumber", "Text_is_not_a_number", args);
+    }
     return value;
 }
 
